While mplayer decodes a track whose length was not announced, the rip shows only the elapsed seconds, with no fraction or percentage. Yet mplayer's status line often states the length itself, as in "A:  47.6 (47.6) of 95.2 (01:35.2)". Please use that length when no length was announced, so that the progress carries a fraction and the text reads like "47.6 s (50%)". An announced length must still take precedence. Lines that state no usable length must give the same result as today. This matters because a person cannot judge from bare seconds how long a rip will still take.

ParseRipProgress only computes a fraction from seconds when the caller passes a positive announcedSeconds. For an mplayer decoding line, MPlayerTime reads the first number after "A:" and returns it as a plain double, so whatever follows on the line is dropped. With an unknown announced length, Seconds is set, Fraction stays at its default of -1, and RipProgressText falls through to the short form with seconds alone.

That loses information the tool has already given. For a stream with audio only, mplayer's status continues with the same position as a clock in brackets, then "of" and the total in seconds, then the total as a clock. The window passes Fraction and the text straight on to its progress display, so a missing fraction there probably means a bar that cannot show how far the rip is.

Take "A:  47.6 (47.6) of 95.2 (01:35.2)  0.4%" with announcedSeconds at -1. Today MPlayerTime gives 47.6, the condition announcedSeconds > 0 fails, and the text is "47.6 s". With the stated length used, Fraction becomes 47.6 / 95.2, which is 0.5, and the text becomes "47.6 s (50%)". The 0.4% at the end is mplayer's processor load and must not be taken for progress, which is one reason not to look for any percent sign on the line.

MPlayerTime therefore has to return two values, the seconds and the length. I give it a small local struct, TToldTime, with both members at -1 by default, the same convention for "unknown" that the code already uses for times. Adding a length to TRipProgress would be another way, but that type is declared in the header and used by the window and the tests. The length is only needed for one division inside ParseRipProgress, so it can stay local.

I could simply search for " of " and read the number after it. That is shorter, but it would accept any line that begins with "A:" and a number and happens to contain that word later. I prefer to follow the actual shape of the status: a space and an opening bracket right after the seconds, a clock, then ") of " and a number. If any part is missing, the length stays unknown and the seconds are still returned, so a plain status such as "A:  62.5 ..." behaves as before.

Reading the bracketed clock needs code that FFmpegTime has already written as a loop for exactly three fields. mplayer's clock is shorter for short positions: one field under a minute, two under an hour. I move the loop into ReadClock, which reads one to three fields and returns how many it found, or 0 when a field has no number. FFmpegTime then demands exactly 3, and MPlayerTime accepts anything but 0.

That refactoring must not change what ffmpeg lines give. The present loop returns -1 when a field has no number or when one of the first two fields is not followed by a colon. In ReadClock the first case returns 0 and the second returns 1 or 2, and neither equals 3, so FFmpegTime still answers -1. After the third field neither version looks at the next character. For "size=1kB time=00:00:02.25 bitrate=1" with 4.5 announced, the fields are 0, 0 and 2.25, so both versions give 2.25 seconds, a fraction of 0.5 and the text "2.2 of 4.5 s (50%)".

Precedence comes next. The announced length is what the caller knows about the track, and the long form "X of Y s" prints it, so the percentage next to it has to come from the same number. The stated length is consulted only when announcedSeconds is zero or negative, which is the range the existing announcedSeconds > 0 test already treats as unknown. With 190.4 announced, the mplayer example above still gives a fraction of 0.25, not 0.5.

A stated length of "0.0" has to count as no length at all. The final condition checks length > 0 just as it checks announcedSeconds > 0 today, so such a line leaves Fraction at -1 and avoids a division by zero. A position slightly past the stated end is capped by the same std::min at 1.0, and the text then says 100%.

In RipProgressText I want the percentage beside the seconds when the announced length is unknown. Printing "47.6 of 95.2 s (50%)" would look more uniform, but the function receives only TRipProgress and announcedSeconds. Dividing Seconds by Fraction to recover the total breaks down at zero seconds and gives a wrong total once the fraction has been capped. "47.6 s (50%)" says what is known without inventing anything. The percent string is empty when Fraction is unknown, so the plain "47.6 s" form remains for that case.

All positions stay within the string. ReadNumber never leaves its end position beyond the size of the text when it starts inside it, and std::string::compare accepts a position equal to the size. An offset of 2 or 5 is added only after the matching characters have been found there. A line cut off after "A:  47.6 (" therefore fails in ReadClock and keeps its seconds, and nothing is thrown.

Tests should pin down the example line with an unknown length, expecting a fraction of 0.5 and "47.6 s (50%)", and the same line with an announced length to fix the precedence. A clock with three fields, a stated length of 0.0, a line cut off inside the bracket and a position past the end cover the remaining branches. For ffmpeg, a time with only two fields should still give no seconds, because that is the case where sharing ReadClock could most easily go wrong.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+
+// The times one status line tells: how much of the track is written, and the track's length;
+// each is -1 when the line does not tell it.
+struct TToldTime
+{
+    double Seconds = -1;
+    double Length = -1;
+};
 
 // A plain decimal number at `text` (digits with at most one point); false when there is none.
 bool ReadNumber(const std::string& text, std::size_t start, double& value, std::size_t& end)
@@ -27,36 +35,54 @@
     return std::from_chars(text.data() + start, text.data() + end, value).ec == std::errc();
 }
 
+// A clock time at `start` in seconds: "SS.x", "MM:SS.x" or "HH:MM:SS.x". Returns how many fields
+// it has, 0 when a field has no number.
+int ReadClock(const std::string& text, std::size_t start, double& seconds, std::size_t& end)
+{
+    seconds = 0;
+    for (int fields = 1;; ++fields)
+    {
+        double part = 0;
+        if (!ReadNumber(text, start, part, end))
+            return 0;
+        seconds = seconds * 60 + part;
+        if (fields == 3 || end >= text.size() || text[end] != ':')
+            return fields;
+        start = end + 1;
+    }
+}
+
 // ffmpeg's "HH:MM:SS.xx" after "time="; -1 when it is not there (ffmpeg writes "N/A" early on).
 double FFmpegTime(const std::string& line)
 {
     const std::size_t at = line.find("time=");
     if (at == std::string::npos)
         return -1;
-    double seconds = 0, part = 0;
-    std::size_t pos = at + 5, end = 0;
-    for (int field = 0; field < 3; ++field)
-    {
-        if (!ReadNumber(line, pos, part, end))
-            return -1;
-        seconds = seconds * 60 + part;
-        if (field < 2 && (end >= line.size() || line[end] != ':'))
-            return -1;
-        pos = end + 1;
-    }
-    return seconds;
+    double seconds = 0;
+    std::size_t end = 0;
+    return ReadClock(line, at + 5, seconds, end) == 3 ? seconds : -1;
 }
 
-// mplayer's decoding status: "A:  62.5 ..." at the start of the line.
-double MPlayerTime(const std::string& line)
+// mplayer's decoding status at the start of the line: "A:  62.5 ...", or with the track's length
+// "A:  62.5 (01:02.5) of 95.2 (01:35.2) ...".
+TToldTime MPlayerTime(const std::string& line)
 {
+    TToldTime told;
     if (line.compare(0, 2, "A:") != 0)
-        return -1;
+        return told;
     std::size_t pos = 2, end = 0;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
-    double seconds = 0;
-    return ReadNumber(line, pos, seconds, end) ? seconds : -1;
+    double number = 0;
+    if (!ReadNumber(line, pos, number, end))
+        return told;
+    told.Seconds = number;
+    // The length comes after the same time written as a clock, which tells nothing new.
+    if (line.compare(end, 2, " (") != 0 || ReadClock(line, end + 2, number, end) == 0)
+        return told;
+    if (line.compare(end, 5, ") of ") == 0 && ReadNumber(line, end + 5, number, end))
+        told.Length = number;
+    return told;
 }
 
 // mplayer's dump count: "dump: N bytes written (~12.3%)".
@@ -89,11 +115,18 @@
     progress.Fraction = DumpFraction(line);
     if (progress.Fraction >= 0)
         return progress;
+    double length = announcedSeconds;
     progress.Seconds = FFmpegTime(line);
     if (progress.Seconds < 0)
-        progress.Seconds = MPlayerTime(line);
-    if (progress.Seconds >= 0 && announcedSeconds > 0)
-        progress.Fraction = std::min(1.0, progress.Seconds / announcedSeconds);
+    {
+        const TToldTime told = MPlayerTime(line);
+        progress.Seconds = told.Seconds;
+        // The announced length goes first: the text shows it next to the percentage.
+        if (announcedSeconds <= 0)
+            length = told.Length;
+    }
+    if (progress.Seconds >= 0 && length > 0)
+        progress.Fraction = std::min(1.0, progress.Seconds / length);
     return progress;
 }
 
@@ -104,6 +137,8 @@
                                : std::string();
     if (progress.Seconds >= 0 && announcedSeconds > 0)
         return OneDecimal(progress.Seconds) + " of " + OneDecimal(announcedSeconds) + " s (" + percent + ")";
+    if (progress.Seconds >= 0 && !percent.empty())
+        return OneDecimal(progress.Seconds) + " s (" + percent + ")";
     if (progress.Seconds >= 0)
         return OneDecimal(progress.Seconds) + " s";
     return percent;
